The rows of the percussion note list can read exactly alike. When two type words in the selection resolve to the same note type, such as its own number and its alternate number, both rows get the same name, and the user cannot tell which sound a tick will affect.

Rows that would otherwise share a name should also show the note type number, plus the copy number when it is above 1, for example "Snare (5)" and "Snare (40)". Rows whose name is already different from the others should keep it as it is. Row order and type words must not change.

`Describe` names each type word on its own. It puts the word in as a number, and if `FindNoteType` knows the type, it lets `GetNoteTypeDisplayName` replace that with the name for copy `(type >> 12) + 1`. The loop in `RebuildNoteDescriptions` adds one such description per distinct word. The words are distinct, but nothing checks that the names are.

Equal names do arise. `FindNoteType` searches by number first and then by alternate number, so two different words can lead to the same `FCPercussionNoteType`. Suppose the type named "Snare" has number 5 and alternate number 40, and no type has 40 as its own number. Words 5 and 40 then both reach that type with copy 1, so `GetNoteTypeDisplayName` gets the same arguments twice and both rows read "Snare". Copies are probably a second source: a definition name only may contain a placeholder for the copy number, so 0x0005 and 0x2005 probably read alike when the placeholder is missing.

The percussion handler looks descriptions up by type word, so the two rows really stand for different notes. The user only sees the name, though, and has to guess. Dropping one of the rows would be wrong, because a note that the layout offers could then no longer be chosen. The missing piece is in the name, and the type word already holds what tells the rows apart.

I considered putting the number into every name, which would need no comparison. That would clutter lists that are perfectly readable and change names that have no problem. I also considered leaving the first of two equal rows plain and marking only the later one, but a bare "Snare" beside "Snare (40)" still leaves the user wondering what the bare one is. So every row that shares its name gets the suffix, and the others keep the name they have today.

This means a name can no longer be settled from one word alone. I turn `Describe` into `PlainName`, which returns just the name and keeps its present rules, and let `AddDescriptions` work on the whole list of types. It collects all plain names first and compares only those. If it changed names while comparing, the first "Snare" would become "Snare (5)", the second would find no equal any more, and it would stay plain. The comparison is quadratic in the number of rows, which should be fine for the handful of sounds a percussion layout usually has.

The suffix shows the low 12 bits as the number and adds the copy only when it is above 1. Words 5 and 40 give "Snare" twice today, and will give "Snare (5)" and "Snare (40)". If 0x0005 and 0x2005 both read "Snare", they will give "Snare (5)" and "Snare (5, copy 3)". I prefer this to appending the raw word, because 0x2005 would show as 8197, which means nothing to a user. Number and copy together make up the whole word, so two rows with the same plain name always get different suffixes. An unknown type is still named by its word, and two unknown words never share a name, so they get a suffix only if a known type happens to be named with the same digits.

One consequence is that a row's name now depends on its neighbours: selecting another staff can turn "Snare" into "Snare (5)". That works with the existing comparison, since `IsSameDescription` looks at the name as well as the type, so `IsSameList` sees the difference and the shared list is replaced. For an unchanged selection the names come out the same each time, so a second rebuild still returns false. The types are still walked in the order `DistinctNoteTypes` gives, so rows stay in their places.

A test should set up a note type with an alternate number and a layout that uses both words, then check both names, their order and that `FindDescriptionByType` finds each word. It should also check that a third row with its own name stays plain, and that a second rebuild returns false. A case with copies 1 and 3 of a type whose name has no placeholder would pin down the copy wording, once it is checked what `GetNoteTypeDisplayName` returns there.

@@ -1,12 +1,14 @@
 /*
  * Gathers the percussion note types that the selected staves offer and gives each a display name.
  * A rebuild collects the staves' layouts, reduces their notes to distinct type words and describes
- * each word, all in a local list. The shared list is replaced only when the result differs from
+ * each word, all in a local list. Names that would read the same get the note type number added,
+ * so a name depends on the whole list. The shared list is replaced only when the result differs from
  * it, and the lookup by type searches that shared list. Type words therefore outlast a rebuild,
  * while pointers to descriptions should not be kept across one.
  */
 #include "tasks/percussion/notedescriptions.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,7 +58,8 @@
     return types;
 }
 
-FCPercussionNoteDescription* Describe(std::uint16_t type) {
+// The name of one type by itself; another type of the list may have the same one.
+FCString PlainName(std::uint16_t type) {
     FCString name;
     // The number stands as the name when the type is unknown. For a known type the high four bits
     // give the copy: 0x2005 shifts to 2 and is named as copy 3.
@@ -64,7 +67,37 @@
     if (const FCPercussionNoteType* noteType = FindNoteType(type)) {
         GetNoteTypeDisplayName(&name, (type >> 12) + 1, noteType);
     }
-    return new FCPercussionNoteDescription(name, type);
+    return name;
+}
+
+// Type 5 turns "Snare" into "Snare (5)", and its copy 3, 0x2005, into "Snare (5, copy 3)".
+void AppendTypeNumber(FCString* name, std::uint16_t type) {
+    name->AppendCString(" (");
+    name->AppendInteger(type & FCPercussionLayoutNote::NoteTypeNumberMask);
+    const int copy = (type >> 12) + 1;
+    if (copy > 1) {
+        name->AppendCString(", copy ");
+        name->AppendInteger(copy);
+    }
+    name->AppendCString(")");
+}
+
+// Adds one description per type, in the order of the types.
+void AddDescriptions(const std::vector<std::uint16_t>& types,
+                     FCPercussionNoteDescriptions* descriptions) {
+    // The plain names stay untouched while they are compared. Otherwise the first of two equal
+    // names would get its number and the second would no longer find its equal.
+    std::vector<FCString> plainNames;
+    for (std::uint16_t type : types) plainNames.push_back(PlainName(type));
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        bool shared = false;
+        for (std::size_t other = 0; other < types.size(); ++other) {
+            shared = shared || (other != row && plainNames[row].IsEqual(&plainNames[other]));
+        }
+        FCString name = plainNames[row];
+        if (shared) AppendTypeNumber(&name, types[row]);
+        descriptions->Add(new FCPercussionNoteDescription(name, types[row]));
+    }
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
     if (!region.IsEmpty()) {
         FCPercussionLayoutNotesLookup layouts;
         CollectLayouts(region, &layouts);
-        for (std::uint16_t type : DistinctNoteTypes(layouts)) rebuilt.Add(Describe(type));
+        AddDescriptions(DistinctNoteTypes(layouts), &rebuilt);
     }
     // An unchanged list keeps the rows, and with them the ticks the user set.
     if (rebuilt.IsSameList(PercussionNoteDescriptions)) return false;
